When tamsa_graphics_base opens graphics.library on first use, that opening is never given back. Setting another base, or 0, simply forgets it, so the library stays open and keeps answering after its users have closed it. The opening should end when its base is replaced.

On first use, tamsa_graphics_base calls tamsa_open_library and stores the result in graphics_base. That opening belongs to the function itself, because its callers only get the base back and are not told that they must close anything. tamsa_set_graphics_base then overwrites graphics_base without looking at what was there. If the old value came from a first-use opening, nobody gives that opening back, and the library's opened count stays one too high. Each round of tamsa_graphics_base followed by tamsa_set_graphics_base(0) adds one more.

The setter cannot simply close whatever base it replaces. The server opens the library itself, passes the base to tamsa_set_graphics_base, and later sets 0 and closes its own base. An unconditional release would count that opening down twice. So I record, next to graphics_base and under the same library_lock, whether the current base comes from the first-use opening, and the setter releases only in that case. The release is done directly on the record that by_base finds, because tamsa_close_library probably takes library_lock too, and the setter already holds it.

Setting the base that is already stored needs care. If the first-use opening were released there, a caller that passes back the value it got from tamsa_graphics_base would be left with a closed library. I therefore return early when the two bases are equal and keep the record. A server that starts after a first use then still balances: the counts go 1 for the first use and 2 with the server's opening, setting the same base leaves 2, setting 0 gives 1, and the server's close gives 0. With the present lines the same sequence ends at 1. A failed opening yields base 0 and is not recorded as an opening.

For the simplest case, starting from a count of 0, tamsa_graphics_base makes it 1. tamsa_set_graphics_base(0) leaves it at 1 today and brings it to 0 with the new lines. A test should pin this down with a FindColor call whose right answer is a non-zero pen: it should answer 0 after the reset, and the right pen again once tamsa_graphics_base has reopened the library. A second test should set the same base again and check that calls are still answered. One consequence is that a thread still using a first-use base while another thread replaces it may lose its answers, so the base should be replaced only when no such calls are running.

@@ -68,6 +68,9 @@
 
 std::mutex library_lock;
 uint32_t graphics_base = 0;
+// True while graphics_base is an opening that tamsa_graphics_base made on first use: no caller
+// closes that one, so it is given back when another base takes its place.
+bool graphics_opened_here = false;
 
 // The test hook: calls for hook_base are answered by it instead of the library.
 uint32_t hook_base = 0;
@@ -144,6 +147,7 @@
     const uint32_t base = tamsa_open_library(TAMSA_GRAPHICS_NAME, 0);
     std::lock_guard<std::mutex> guard(library_lock);
     if (graphics_base == 0) {
+        graphics_opened_here = base != 0;
         graphics_base = base;
     } else if (base != 0) {
         // Lost a race with another opener: give this opening back.
@@ -162,6 +166,13 @@
 
 void tamsa_set_graphics_base(uint32_t base) {
     std::lock_guard<std::mutex> guard(library_lock);
+    // The same base again: a first-use opening stays, and is given back when the base changes.
+    if (base == graphics_base) return;
+    if (graphics_opened_here) {
+        library *lib = by_base(graphics_base);
+        if (lib != nullptr && lib->opened != 0) --lib->opened;
+        graphics_opened_here = false;
+    }
     graphics_base = base;
 }
 
